RunLoop looks up timers and sources by id in several places, and each place spells out the search for itself. Some use `std::find_if` with their own lambda and others a hand-written loop. `RemoveTimer` and `RemoveSource` are the same function body written twice, for two different lists. Anyone who changes how entries are kept or matched must find and update each copy. We want the search by id and the removal by id stated once and shared by timers and sources. Return values, waking and the order of callbacks must stay as they are.

Timers and sources live in two vectors, `m_timers` and `m_sources`, and entries of both carry an `id`. Finding the entry for a given id is a single operation, yet it is written out five times. `RemoveTimer`, `RemoveSource` and the code that performs a signalled source each call `std::find_if` with a lambda comparing `id`. `Signal` and `FindTimer` walk the vector by hand and stop at the first match. None of this is wrong, but a reader has to check five times that the same thing is meant.

The two removal functions show it most clearly. After taking the lock, each finds an iterator, returns false if it equals `end()`, and otherwise erases it and returns true. The bodies differ in the vector and in the parameter type of the lambda. If one were changed and the other forgotten, timers and sources would start to behave differently for no reason, and the compiler would not object.

I want two small function templates in the unnamed namespace. `FindById` takes a vector and an id and returns a pointer to the entry, or null. `RemoveById` builds on it and returns whether there was something to erase. `TimerId` and `SourceId` are both aliases of `uint64_t`, so one parameter type serves both lists without a conversion.

Free templates suit this better than new private members, because members would have to be declared in the class and the header should not change for an internal cleanup. `Timer` and `Source` are private nested types, but that is no obstacle: the templates never name them and deduce `Entry` from the vector that a member function passes. The structs may also be defined further down, since the templates are instantiated at their uses, which come after those definitions.

I considered returning an iterator from `FindById`, as `std::find_if` does. Then every user would still need to compare with `end()` of the right vector, which is part of the repetition I want to be rid of. A pointer allows `if (Source* s = FindById(m_sources, id))` in `Signal`, and it is already what `FindTimer` returns. The cost falls on `RemoveById`, which must turn the pointer back into an iterator with `entries.begin() + (entry - entries.data())`. That is well defined for a vector and is needed in one place. A single call to `std::erase_if` would be shorter, but it needs C++20 and I have no reason to raise the language level for this.

Take timers with ids 3, 5 and 8 and a call to `RemoveTimer(5)`. At present `std::find_if` stops at the second element, that element is erased and the result is true. With the shared helper, `FindById` returns the address of the same element, the offset from `data()` is 1, `begin() + 1` is erased and the result is again true, leaving 3 and 8 in their order. For `RemoveTimer(9)` the search reaches `end()` today and yields false; afterwards the pointer is null and the result is false, with the vector untouched.

`Signal` has a case worth keeping in view, an id that matches no source. The present loop then sets no flag, and `m_waiter->Wake()` still runs because it stands after the locked block. The header promises exactly this, that an unknown id only wakes the loop. So the null check must guard only the assignment to `signalled` and must not become an early return. When a source does match, its flag is set and the wake follows, as it does now.

Locking stays where it is. The removal functions, `Signal` and the source lookup each take `m_mutex` before they search, and the helpers do not lock, because `std::mutex` is not recursive and a second lock on the same thread would be an error. I want the comment on `FindById` to say that the caller holds the mutex and that the pointer is good only until the list changes. When a source is performed, the callback pointer is copied into `perform` inside the locked block and called after it, so the pointer to the entry is not used once the lock is gone. A source that an earlier callback removed gives null and is skipped with `continue`, just as `end()` is today.

`FindTimer` stays as a member, because the class declares it and the code that fires timers probably relies on it. Its body becomes a call to `FindById` on `m_timers`. Outside this class nothing needs to follow: the file chooser and the command-line tools add, remove and signal through the public functions, whose signatures and results do not change.

No new behaviour needs a new test, but a few properties should be pinned down if the existing tests do not cover them already. Removing a known id returns true and a second removal of it returns false, for a timer as well as for a source. Removing an entry from the middle leaves its neighbours working. If one source's callback removes another that is signalled in the same pass, the removed one does not run. Signalling an unknown id performs nothing and still wakes a waiting loop.

@@ -26,6 +26,27 @@
 constexpr Duration MIN_INTERVAL = std::chrono::milliseconds(1);
 
 std::atomic<RunLoop*> g_mainLoop { nullptr };
+
+// The timer or source with this id, null when there is none. The caller holds the loop's mutex,
+// and the pointer is good only until the list changes.
+template <typename Entry>
+Entry* FindById(std::vector<Entry>& entries, uint64_t id)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Takes the timer or source with this id out of its list; false when there is none. The caller
+// holds the loop's mutex.
+template <typename Entry>
+bool RemoveById(std::vector<Entry>& entries, uint64_t id)
+{
+    Entry* entry = FindById(entries, id);
+    if (!entry)
+        return false;
+    entries.erase(entries.begin() + (entry - entries.data()));
+    return true;
+}
 
 } // namespace
 
@@ -99,11 +120,7 @@
 bool RunLoop::RemoveTimer(TimerId id)
 {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
-    if (it == m_timers.end())
-        return false;
-    m_timers.erase(it);
-    return true;
+    return RemoveById(m_timers, id);
 }
 
 SourceId RunLoop::AddSource(std::function<void()> perform)
@@ -117,23 +134,15 @@
 bool RunLoop::RemoveSource(SourceId id)
 {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_sources.begin(), m_sources.end(), [id](const Source& s) { return s.id == id; });
-    if (it == m_sources.end())
-        return false;
-    m_sources.erase(it);
-    return true;
+    return RemoveById(m_sources, id);
 }
 
 void RunLoop::Signal(SourceId id)
 {
     {
         std::lock_guard lock(m_mutex);
-        for (Source& s : m_sources) {
-            if (s.id == id) {
-                s.signalled = true;
-                break;
-            }
-        }
+        if (Source* s = FindById(m_sources, id))
+            s->signalled = true;
     }
     m_waiter->Wake();
 }
@@ -238,11 +247,7 @@
 
 RunLoop::Timer* RunLoop::FindTimer(TimerId id)
 {
-    for (Timer& t : m_timers) {
-        if (t.id == id)
-            return &t;
-    }
-    return nullptr;
+    return FindById(m_timers, id);
 }
 
 bool RunLoop::FireDueTimers()
@@ -304,11 +309,10 @@
         Callback perform;
         {
             std::lock_guard lock(m_mutex);
-            auto it = std::find_if(
-                m_sources.begin(), m_sources.end(), [id](const Source& s) { return s.id == id; });
-            if (it == m_sources.end()) // removed by an earlier callback
+            Source* s = FindById(m_sources, id);
+            if (!s) // removed by an earlier callback
                 continue;
-            perform = it->perform;
+            perform = s->perform;
         }
         (*perform)();
     }
